The Play button's flow shows two dialogs, the game-mode choice and the continue choice. Each is connected to its next step by its own copy of the same wiring, and the warning that the screen system must outlive the dialog stands beside only one of them. The rules for a player who has already played, and for a saved position that can be resumed, are buried in the step bodies. Please remove the repetition and let each step read as a plain decision. Behaviour must stay exactly as it is: same screens, same order, same resume choice, same function signatures.

The present code writes the same sequence twice. start_play fetches the game-mode screen from the session controller, copies the address of screens into a local called system, sets a close callback that captures that pointer, and pushes the screen modally. game_mode_chosen does the same with the continue dialog. Only the dialog and the function that receives the answer differ.

The repetition matters because the wiring carries a lifetime condition. The callback holds a raw pointer to the screen system, so the system has to outlive the dialog. The comment that says so stands in start_play, while the second copy in game_mode_chosen relies on the same condition and says nothing. Someone who changes the wiring in one function can easily miss the other, so I want the sequence and its condition to exist once.

I therefore add a small function template, ask, in the anonymous namespace. It takes the screen system, the dialog and the next step. It sets the close callback and then pushes the dialog with push_modal_screen, in the order both copies use today. The dialog is still obtained through the session controller's getter at the call site, and because it is an argument, it exists before ask does anything. Both dialog classes declare a nested ButtonId and a set_on_close that accepts a function of it, so one template covers them without a common base class.

The next step is a template parameter and not a fixed function type, because the two steps have different shapes. continue_saved_game_closed takes the screen system and the button, so its name can be passed directly. game_mode_chosen has a bool pop between those two parameters, so start_play passes a short lambda that fills in true. I could drop that flag by giving the pushed and the direct path separate functions, but game_mode_chosen is declared in the header with this signature and contract, so it stays.

Inside ask the callback captures system = &screens. Capturing screens by reference would look shorter, but an explicit pointer makes it obvious that the callback outlives the call and refers to the system itself, not to a parameter of a function that has returned. The same init-capture suits open_start_comics, which needs a separate system local today only for the constructor argument and the end callback. The comics are not a ButtonId dialog and are pushed through push_screen_kept, so routing them through ask would be wrong.

The second awkwardness is that two rules sit in the middle of control flow. game_mode_chosen compares play_time with 0.0f and needs a comment to explain that the comparison is exact. I move that rule to has_played, which answers play_time != 0.0f, and the step becomes a two-way choice between the continue dialog and the start comics. The negation is safe for every float: even a NaN makes == false and != true, so it leads to the continue dialog under both forms.

For example, a player with play_time 0.0f satisfies the present == test, so the comics open and the function returns. Under the new lines has_played is false and the else branch opens the comics. With play_time 0.5f the present test fails and execution reaches the dialog code. Under the new lines has_played is true, and ask pushes the continue dialog, whose answer goes to continue_saved_game_closed.

The resume rule gets the same treatment. Today continue_saved_game_closed binds a reference to the player's position and passes a compound condition straight into open_campaign. can_resume takes the session and the player, reads the level once and returns level >= 0 && session.autosave_exists(level). The short circuit is kept deliberately: a negative level means no position, so the session must not be asked about an autosave with a negative number. With level -1 both forms give false without calling autosave_exists. With level 4 both forms call autosave_exists(4) and pass its answer on as resume.

The session itself is reached through screens.session_controller()->session() in both current_player and continue_saved_game_closed. I give that expression the name session_of. After that, continue_saved_game_closed no longer needs a local session for its two branches. The load branch passes it to can_resume, and the new-game branch calls delete_profile_autosaves on it directly. Cancel still does nothing after the pop, because neither branch matches it.

In the new-game branch I leave the order of calls alone and do not hide it in another helper. The autosaves are deleted first, then the player is cleared, then the comics open, and the comment explaining why the deletion comes first stays next to it. That sequence appears only once, so a wrapper would shorten nothing. I also keep the player lookup and the empty check in each step. They look repetitive, but they are what ends the chain after a logout, and folding them into a wrapper that takes a callback would make the early exits harder to see.

No caller has to change. The main menu's on_play calls start_play with the screen system, and an existing test calls it the same way. The new helpers have internal linkage, so they add nothing to the header. The capture with an initialiser needs C++14, and the nested namespace definition here already requires C++17. The opening comment remains true, and I add one sentence to it naming ask, since that is now where a reader finds how a dialog leads to its next step.

Tests should pin behaviour and not the helpers. With single mode open, start_play should queue the game-mode screen, and answering single should store game_mode 1 and pop that screen once. A play time of exactly 0 should lead to the comics and a tiny positive one to the continue dialog. Loading should ask for a resume only when the level is not negative and its autosave exists. Starting a new game should remove the autosaves, clear the player and show the comics. All of these should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * callbacks of modal screens. start_play may ask for a game mode. game_mode_chosen stores the mode
  * and picks either the start comics or the continue dialog. continue_saved_game_closed loads the
  * game or wipes the progress. Both paths end in open_campaign. Each step looks up the logged-in
- * player again, so a logout partway through ends the chain without effect.
+ * player again, so a logout partway through ends the chain without effect. ask shows both dialogs
+ * and joins each of them to its next step.
  */
 #include "gui/app/play_flow.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+core::Session& session_of(ScreenSystem& screens) { return screens.session_controller()->session(); }
+
 boost::shared_ptr<core::CampaignPlayer> current_player(ScreenSystem& screens)
 {
-    core::Session& session = screens.session_controller()->session();
+    core::Session& session = session_of(screens);
     if (!session.is_logged_in())
         return {};
     // An empty pointer here stops each caller, so no step touches a player after a logout.
@@ -31,6 +34,28 @@
 // The running summary, which the campaign and the game view write in either mode: its play time
 // and the level it is in. (The other one is only the snapshot taken when a group starts.)
 core::GameSummary& current_summary(core::CampaignPlayer& player) { return player.summaries[0]; }
+
+// This is an exact float comparison: any recorded play time, however small, counts as played.
+bool has_played(core::CampaignPlayer& player) { return current_summary(player).play_time != 0.0f; }
+
+// Whether the player's current level has an autosave. A negative level means there is no position
+// to resume, and the session is not asked about it.
+bool can_resume(const core::Session& session, core::CampaignPlayer& player)
+{
+    const int level = current_summary(player).position.level();
+    return level >= 0 && session.autosave_exists(level);
+}
+
+// Pushes the dialog (modal) and hands its answer to the next step, together with the screen system.
+// The callback keeps a pointer to the screen system, not a copy, so it depends on the system
+// outliving the dialog.
+template <class Dialog, class NextStep>
+void ask(ScreenSystem& screens, Dialog* dialog, NextStep next_step)
+{
+    dialog->set_on_close(
+        [system = &screens, next_step](typename Dialog::ButtonId id) { next_step(*system, id); });
+    screens.push_modal_screen(dialog);
+}
 
 } // namespace
 
@@ -44,12 +69,9 @@
         game_mode_chosen(screens, false, SelectGameModeScreen::campaign);
         return;
     }
-    SelectGameModeScreen* mode = screens.session_controller()->select_game_mode_screen();
-    ScreenSystem* system = &screens;
-    // The callback keeps a pointer to the screen system, not a copy, so it depends on the system
-    // outliving the dialog.
-    mode->set_on_close([system](SelectGameModeScreen::ButtonId id) { game_mode_chosen(*system, true, id); });
-    screens.push_modal_screen(mode);
+    // The game-mode screen is on the stack when it answers, so the next step pops it.
+    ask(screens, screens.session_controller()->select_game_mode_screen(),
+        [](ScreenSystem& system, SelectGameModeScreen::ButtonId id) { game_mode_chosen(system, true, id); });
 }
 
 void game_mode_chosen(ScreenSystem& screens, bool pop, SelectGameModeScreen::ButtonId button)
@@ -61,16 +83,10 @@
         return;
     // Single maps to 1; campaign, the only other answer left after back, maps to 0.
     player->game_mode = button == SelectGameModeScreen::single ? 1 : 0;
-    // This is an exact float comparison: any recorded play time, however small, leads to the
-    // continue dialog.
-    if (current_summary(*player).play_time == 0.0f) {
+    if (has_played(*player))
+        ask(screens, screens.session_controller()->continue_saved_game_screen(), continue_saved_game_closed);
+    else
         open_start_comics(screens);
-        return;
-    }
-    ContinueSavedGameScreen* dialog = screens.session_controller()->continue_saved_game_screen();
-    ScreenSystem* system = &screens;
-    dialog->set_on_close([system](ContinueSavedGameScreen::ButtonId id) { continue_saved_game_closed(*system, id); });
-    screens.push_modal_screen(dialog);
 }
 
 void continue_saved_game_closed(ScreenSystem& screens, ContinueSavedGameScreen::ButtonId button)
@@ -81,15 +97,12 @@
     auto player = current_player(screens);
     if (!player)
         return;
-    core::Session& session = screens.session_controller()->session();
     if (button == ContinueSavedGameScreen::load_saved_game) {
-        const core::LevelID& level = current_summary(*player).position;
-        // A negative level means there is no position to resume; then, or when its autosave is
-        // missing, the campaign opens fresh.
-        open_campaign(screens, level.level() >= 0 && session.autosave_exists(level.level()));
+        // Without a position or its autosave the campaign opens fresh.
+        open_campaign(screens, can_resume(session_of(screens), *player));
     } else if (button == ContinueSavedGameScreen::start_new_game) {
         // Autosaves go before the player is cleared, while the session still names this profile.
-        session.delete_profile_autosaves();
+        session_of(screens).delete_profile_autosaves();
         player->clear();
         open_start_comics(screens);
     }
@@ -97,11 +110,11 @@
 
 void open_start_comics(ScreenSystem& screens)
 {
-    ScreenSystem* system = &screens;
     // The controller keeps the comics alive until they finish; their end callback opens the
     // campaign without resuming.
-    screens.session_controller()->push_screen_kept(std::make_shared<ComicsScreen>(
-        system, "data/Gui/Comics/start", "menu/comics/start", [system] { open_campaign(*system, false); }));
+    screens.session_controller()->push_screen_kept(
+        std::make_shared<ComicsScreen>(&screens, "data/Gui/Comics/start", "menu/comics/start",
+                                       [system = &screens] { open_campaign(*system, false); }));
 }
 
 void open_campaign(ScreenSystem& screens, bool resume)
